The tests for reading cell numbers exercise only `CellToInt16`. `plainWholeNumber`, which reads the usual cell without the general conversion, and `isPlainDecimal`, which recognises whole numbers in their written form, have no cases here. If the short reader ever accepted a text it should decline, or gave a different value, a wrong number could be stored and these tests would still pass. Please pin down which texts both functions accept and refuse, including their digit limits, and check that the short reader does not contradict the general conversion on the texts already tested here.

The test class has four private slots, which make two data-driven tests: `conversion` and `textAfterTheNumber`. Both bodies call `CellToInt16` and compare the fields of the returned `CellNumber`. The header also declares `plainWholeNumber` and `isPlainDecimal`, and neither test calls them. Other tests may reach them indirectly through larger code, but that would still have to be checked, and it would not state their rules as clearly as direct cases do.

`plainWholeNumber` matters most, because it is a second way to read the same text. Its contract is narrow: one to four digits, optionally preceded by "-" and surrounded by spaces. For any other text it returns nothing, and the caller then needs `CellToInt16`. That split is safe only while two things hold. The short reader must decline what it does not understand, and when it does answer, its value must match the general one.

The existing `conversion` rows are a good source of awkward texts for the second condition. I add a check at the end of that test: if `plainWholeNumber` returns a value, the general status must be `Ok` and the two values must be equal. I do not require an empty result there. The header settles most of those texts, but what I want from this test is agreement, and the explicit accept and refuse cases belong in a test of their own.

`textAfterTheNumber` allows a stricter check. When `trailing` is true, something other than the number stands in the text, so it cannot be a plain whole number and the short reader must return nothing. Take "210円": today the test confirms only that `CellToInt16` gives 210 with `trailingText` set. With the new check, a short reader that returned 210 for it would fail. Such a reader would give the right value, but the caller would lose the information that text was ignored.

In that table, the row for a unit after a whole number sits next to two unflagged rows, and both of those are fractions. I add " 210 " beside it, with value 210 and no trailing text. This is the same number with only spaces around it, so it shows that the spaces do not count as ignored text. It is also the kind of text the short reader is meant for, so it is useful to have the general result for it stated.

The dedicated test for `plainWholeNumber` has a `plain` column for whether an answer is expected, and a `value` column with what the general conversion gives. I fill in `value` for refused texts as well. For example, "2.5" must produce nothing from the short reader and 2 from `CellToInt16`, because halves go to the even neighbour. For " 150 " both readers must give 150. Under the present tests, neither text is ever passed to the short reader.

The edge cases follow from the documented shape. "-9999" has four digits and a sign, so it checks that the sign is not counted as a digit. "10000" is the first positive number with five digits, so the short reader must refuse it although it fits into 16 bits. "+5" and "1 2" are texts that `CellToInt16` reads as 5 and 12, but they are not plain. A lone sign, a text of spaces and an empty text have no digits, so they must give an empty optional and not a zero. That distinction is why the test compares `has_value()` before it looks at the value.

`isPlainDecimal` has a different purpose, and its rules are stricter. It accepts "0", or an optional "-" and digits without a zero in front, so that two accepted texts that differ are different numbers. Therefore "-0" and "012" must be refused, because otherwise they would be second spellings of 0 and 12. " 5" is refused too, although the same space is fine for `plainWholeNumber`. This contrast is a good reason to test the two functions separately and not from a shared table.

Its `maxDigits` parameter has a default that sets no practical limit, so I check each text twice: once with the default and once with a limit of 4. "12345" is then accepted without the limit and refused with it, while "-1234" is accepted both ways because the sign does not use up a digit. Two bool columns express this directly. A column for the limit itself would need some special value to stand for the default.

I leave out texts where the header's wording does not settle the answer for the short reader, such as leading zeros or tabs around the digits. A row for those would fix a behaviour that nobody has promised. The existing comparisons stay as they are, and the one extra include is `<optional>`, because the tests now name `std::optional` themselves. No program code has to change.

@@ -1,6 +1,7 @@
 #include "model/cellnumber.h"
 
 #include <QTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(CellNumber::Status)
 
@@ -12,6 +13,10 @@
     void conversion();
     void textAfterTheNumber_data();
     void textAfterTheNumber();
+    void plainNumbers_data();
+    void plainNumbers();
+    void plainDecimals_data();
+    void plainDecimals();
 };
 
 void TestCellNumber::conversion_data()
@@ -76,6 +81,11 @@
     QCOMPARE(number.status, status);
     QCOMPARE(int(number.value), value);
     QCOMPARE(number.ok(), status != CellNumber::Status::Overflow);
+    // The short reader may leave a text to the general conversion, but never contradict it.
+    if (const std::optional<qint16> plain = plainWholeNumber(text)) {
+        QCOMPARE(number.status, CellNumber::Status::Ok);
+        QCOMPARE(*plain, number.value);
+    }
 }
 
 void TestCellNumber::textAfterTheNumber_data()
@@ -90,6 +100,7 @@
     QTest::newRow("three fraction digits") << QStringLiteral("2.501") << 3 << false;
     QTest::newRow("fraction then blank") << QStringLiteral("2.5 ") << 2 << false;
     QTest::newRow("unit after whole number") << QStringLiteral("210円") << 210 << true;
+    QTest::newRow("spaces around whole number") << QStringLiteral(" 210 ") << 210 << false;
     QTest::newRow("unit after exponent") << QStringLiteral("1E2円") << 100 << true;
     QTest::newRow("exponent letter alone") << QStringLiteral("1E") << 1 << true;
     QTest::newRow("comma") << QStringLiteral("1,200") << 1 << true;
@@ -107,6 +118,65 @@
     const CellNumber number = CellToInt16(text);
     QCOMPARE(int(number.value), value);
     QCOMPARE(number.trailingText, trailing);
+    if (trailing)
+        QVERIFY(!plainWholeNumber(text).has_value());
+}
+
+void TestCellNumber::plainNumbers_data()
+{
+    // The value is what the general conversion gives, also for a text the short reader declines.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("spaces around") << QStringLiteral(" 150 ") << true << 150;
+    QTest::newRow("negative") << QStringLiteral("-5") << true << -5;
+    QTest::newRow("four digits and sign") << QStringLiteral("-9999") << true << -9999;
+    QTest::newRow("five digits") << QStringLiteral("10000") << false << 10000;
+    QTest::newRow("plus sign") << QStringLiteral("+5") << false << 5;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << false << 2;
+    QTest::newRow("space inside") << QStringLiteral("1 2") << false << 12;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << 0;
+    QTest::newRow("spaces only") << QStringLiteral("  ") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestCellNumber::plainNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(int, value);
+    const std::optional<qint16> number = plainWholeNumber(text);
+    QCOMPARE(number.has_value(), plain);
+    if (number)
+        QCOMPARE(int(*number), value);
+    QCOMPARE(int(CellToInt16(text).value), value);
+}
+
+void TestCellNumber::plainDecimals_data()
+{
+    // One spelling per number: no second way to write 0 or 12 is accepted.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("upToFourDigits");
+    QTest::newRow("zero") << QStringLiteral("0") << true << true;
+    QTest::newRow("four digits and sign") << QStringLiteral("-1234") << true << true;
+    QTest::newRow("five digits") << QStringLiteral("12345") << true << false;
+    QTest::newRow("negative zero") << QStringLiteral("-0") << false << false;
+    QTest::newRow("zero in front") << QStringLiteral("012") << false << false;
+    QTest::newRow("plus sign") << QStringLiteral("+5") << false << false;
+    QTest::newRow("space before") << QStringLiteral(" 5") << false << false;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestCellNumber::plainDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(bool, upToFourDigits);
+    QCOMPARE(isPlainDecimal(text), plain);
+    QCOMPARE(isPlainDecimal(text, 4), upToFourDigits);
 }
 
 QTEST_GUILESS_MAIN(TestCellNumber)
